The graph's repaint test spells out the same sequence for its members by hand: call, expect S_OK, check for a pending repaint, paint. Forgetting the paint step lets the next check pass on an old repaint, and SetDataColor and ShowData share one check that cannot say which of them repainted. Each member should be judged on its own, without the repetition, and with every present expectation kept.

DataCallsDoNotRepaintAndGuideCallsDo asks one question of several members: does the call answer S_OK, and does it leave the window waiting to be painted? Today that takes a Do line, a NeedsPaint line and, after a member that repaints, an UpdateWindow line. The last of these is easy to lose, and it matters. If the UpdateWindow after AddGuides were missing, the EXPECT_TRUE after the first ClearGuides would pass on the repaint AddGuides left behind, even if ClearGuides itself did nothing. The comment above the test exists only to warn about this.

The data calls show a smaller weakness. SetDataColor and ShowData are both called before a single EXPECT_FALSE(NeedsPaint()), which carries no message. If SetDataColor(0, 255, 0, 0) started to invalidate the window, the failure would appear after ShowData(0, 1) and name neither of them.

I put the whole sequence into one fixture member, Repaints, next to Make. It calls the method, expects S_OK, reads NeedsPaint, then calls UpdateWindow and returns what it read. The read has to come before the paint, or the answer would always be false. I considered a helper that only reads and clears the pending repaint, but each step would still need two lines, and a call could still be left without its check. It belongs in this fixture and not in the shared HostedControlTest, because the expectation of S_OK suits these graph members and is not a rule for controls in general. Making S_OK part of the helper has one cost: a wrong HRESULT is now reported at the helper's line. I therefore add the member's id to that message, and the repaint checks themselves still fail at the line of the test.

For AddGuides(5, 1) the present lines expect S_OK, see a pending repaint and then paint. Under the new lines Repaints returns true after the same S_OK check, and the window is clean again for ClearGuides. For AddData with ten samples the answer is false, as before, and the UpdateWindow that follows has no pending region to paint. SetDataColor and ShowData each get their own EXPECT_FALSE. Both should hold with the control as it stands, because the present check after the pair finds nothing pending, and a repaint requested by the first call would probably still be waiting at that point.

The second ClearGuides, made when no guides are left, stays as a separate step with its comment, because it pins down that the graph still answers S_OK and repaints. It now also ends with an UpdateWindow, which is harmless at the end of the test. ClearGuides passes an empty list, and Repaints takes the same std::initializer_list<Arg> as Do, so that form keeps working. The comment above the test speaks of the UpdateWindow between the steps and would become false, so it has to describe the new arrangement.

@@ -17,29 +17,31 @@
     ASSERT_NO_FATAL_FAILURE(Place(kProgIdGraph, 120, 80));
     ::UpdateWindow(window);
   }
+  // Calls a method that must answer S_OK and tells whether it left the window waiting to be
+  // painted. Paints the window afterwards, so that the next call is judged on its own.
+  bool Repaints(DISPID id, std::initializer_list<Arg> args) {
+    EXPECT_EQ(Do(id, args), S_OK) << "member " << id;
+    const bool pending = NeedsPaint();
+    ::UpdateWindow(window);
+    return pending;
+  }
 };
 
 }  // namespace
 
-// Each UpdateWindow between the steps uses up the pending repaint; without it the next NeedsPaint
+// Every step goes through Repaints, which uses up the pending repaint; otherwise the next step
 // would still see the one before.
 TEST_F(Graph, DataCallsDoNotRepaintAndGuideCallsDo) {
   Make();
   std::vector<LONG> samples{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-  EXPECT_EQ(Do(dispid::kAddData, {Arg::I4(10), Arg::I4Ref(samples.data())}), S_OK);
-  EXPECT_FALSE(NeedsPaint()) << "AddData repainted";
-  EXPECT_EQ(Do(dispid::kSetDataColor, {Arg::I4(0), Arg::I4(255), Arg::I4(0), Arg::I4(0)}), S_OK);
-  EXPECT_EQ(Do(dispid::kShowData, {Arg::I4(0), Arg::I4(1)}), S_OK);
-  EXPECT_FALSE(NeedsPaint());
-  EXPECT_EQ(Do(dispid::kAddGuides, {Arg::I4(5), Arg::I4(1)}), S_OK);
-  EXPECT_TRUE(NeedsPaint()) << "AddGuides did not repaint";
-  ::UpdateWindow(window);
-  EXPECT_EQ(Do(dispid::kClearGuides, {}), S_OK);
-  EXPECT_TRUE(NeedsPaint());
-  ::UpdateWindow(window);
+  EXPECT_FALSE(Repaints(dispid::kAddData, {Arg::I4(10), Arg::I4Ref(samples.data())})) << "AddData repainted";
+  EXPECT_FALSE(Repaints(dispid::kSetDataColor, {Arg::I4(0), Arg::I4(255), Arg::I4(0), Arg::I4(0)}))
+      << "SetDataColor repainted";
+  EXPECT_FALSE(Repaints(dispid::kShowData, {Arg::I4(0), Arg::I4(1)})) << "ShowData repainted";
+  EXPECT_TRUE(Repaints(dispid::kAddGuides, {Arg::I4(5), Arg::I4(1)})) << "AddGuides did not repaint";
+  EXPECT_TRUE(Repaints(dispid::kClearGuides, {})) << "ClearGuides did not repaint";
   // Without guides the graph still answers 1: S_OK and a repaint.
-  EXPECT_EQ(Do(dispid::kClearGuides, {}), S_OK);
-  EXPECT_TRUE(NeedsPaint());
+  EXPECT_TRUE(Repaints(dispid::kClearGuides, {})) << "ClearGuides without guides did not repaint";
 }
 
 TEST_F(Graph, TheGraphsRefusalsAreSFalse) {
